The tests for the text helpers leave part of what `text.h` promises unchecked. Nothing exercises `OpenHandedFile`, `ReadHandedFile`, `ReplaceRefusal` or the form of `Utf8ToUtf16LEBytes` that fills a caller's buffer, and UTF-16BE is read only with a byte-order mark. A change that makes a read wait on a FIFO, or a write replace a link, would pass unnoticed. Please cover these promises: the reused buffer, unmarked UTF-16BE, and what happens on reading and writing when a link, a folder or a FIFO has the name. The existing checks must stay as strict as they are.

The header `text.h` makes more promises than these tests hold it to. The tests convert text both ways, read files with and without a byte-order mark, and provoke failed writes. They never call `OpenHandedFile`, `ReadHandedFile` or `ReplaceRefusal`, and they use `Utf8ToUtf16LEBytes` only in the form that returns a string. The gap is in the tests, so the work is to turn the documented behaviour into checks. I have no reason to think that the helpers themselves are wrong.

The header is the only safe source for what to expect. It says that a handed file is a regular file only, that its name is not followed as a link, and that a FIFO is refused at once. It says that `ReplaceRefusal` returns an empty string for a free name or a regular file, and otherwise a reason that names the path. It also says that `WriteUtf16File` then fails with `errno` set to `EEXIST`. I assert those points and avoid anything that the header leaves open.

The buffer form of `Utf8ToUtf16LEBytes` fits into the existing table of runs. There the loop builds the expected `bytes` for each case and compares the returned string with them. I can pass the same `utf8` to the buffer form, expect `bytes.size()` as the count, and compare that many bytes at the start of the buffer. All the broken and valid sequences of the table then cover this form too, without a second table.

The buffer has to be declared outside both loops. A fresh buffer for each case would only show that an empty string grows, whereas the header promises that a writer can convert piece after piece into the same one. With a shared buffer, every case after the first finds old bytes in it, so a wrong count or a conversion that appends instead of starting at the front shows up. I also remember the size before each call and require that it has not become smaller.

The table does not show clearly that a sufficient buffer keeps its size, so a small separate test does that. It converts 40 ASCII characters, which must give a count of 80 and a buffer of at least 80 bytes. Then it converts "ab", an empty text and "ü" into the same buffer. For "ab" the count is 4 and the first bytes are `a`, NUL, `b`, NUL, while `buffer.size()` stays at the value it had after the long text.

I do not require the buffer to be exactly 80 bytes after the long text. The header says only that it grows where it is too small, so an implementation may reserve more than it finally needs. For the same reason I check nothing about the bytes beyond the returned count. A stricter check there would fix an accident of the implementation and not the contract.

For UTF-16BE the present code builds `be` with the mark `FE FF` in front and writes it to `be.txt`. The header also promises that an unmarked text whose first character is ASCII is recognised by its NUL byte. Dropping the first two bytes of `be` leaves `00 41 00 FC`, which is "Aü" in UTF-16BE without a mark. Today no file with those bytes is written, and with `beplain.txt` in the list of names the same loop expects "Aü" back from it. The comment above has to say that both kinds are now covered.

The read and write tests both need the same set of things that are not regular files, so I want one helper, `MakeNonFiles`, to create them. It makes a link to a real file, a link to a name that does not exist, a folder and a FIFO. The dangling link matters because code that follows links would take its name for a free one. I leave out devices and sockets: a device node usually needs special rights, and a socket would need more setup than the check is worth.

The FIFO is the case where a mistake costs the most in practice. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, so a regression there would show as a test that hangs and not as a failed comparison. That is acceptable, because the header says that such a file is never waited on. The helper calls `mkfifo`, which needs `sys/stat.h`, and the descriptor is closed with `close` from `unistd.h`. Since the interface speaks of descriptors and FIFOs, the POSIX headers are appropriate here.

The test for handed files starts with the successful case. It writes the six bytes `FF FE 61 00 0D 0A` and expects `ReadHandedFile` to return exactly those six bytes. This separates it from `ReadTextFile`, which would take the first two bytes as a mark and convert the rest. The test also opens the file through `OpenHandedFile`, expects a descriptor that is not negative, and closes it so that the test leaks nothing.

Then it goes through the four things from the helper and a missing name. For each of them `OpenHandedFile` must return -1, `ReadHandedFile` must return false, and both must give a reason. `ReadTextFile` must return false as well, because its own comment refers to the same rule. I use a separate string for each reason, so that a message left by the first call cannot satisfy the check on the second. Only for the link do I look at the wording, since the header quotes "is a link" in its example; the other messages need only be non-empty.

The write test first shows what is allowed. `ReplaceRefusal` is empty before the file exists and again when a regular file is there, and a second `WriteFileAtomically` turns the content from "old" into "new" with one entry in the folder. After that, each of the four other things must produce a reason that contains its path. `WriteUtf16File` must fail with `EEXIST`, and `WriteFileAtomically` must fail too. I take `errno` into a local variable directly after the call, because the checks that follow may change it, and I assert it only for `WriteUtf16File`, where the header states it.

A refused write must also change nothing. I compare `symlink_status` before and after, because `status` would follow the link and report on the target instead. At the end the regular file must still hold "new", which catches a write that goes through the link. The folder must hold exactly the four things and that file, which catches both a leftover temporary file and a target created through the dangling link.

Counting entries is something that the failed-write test already does, with a variable and a loop whose element is marked `[[maybe_unused]]`. Two tests now need that count, so I move it into `CountEntries`, which uses `std::distance` on a directory iterator. The check in the failed-write test still expects 2 entries, so it is exactly as strict as before. No other expectation is relaxed, and the opening comment should mention handed files and the rule about replacing, since the tests now cover both.

@@ -1,9 +1,15 @@
 // Text at the boundary: UTF-8 <-> UTF-16, UTF-16 files with and without a
-// byte-order mark, and writes that never leave a half-written file behind.
+// byte-order mark, files that a user hands over, and writes that never leave a
+// half-written file behind or replace anything but a regular file.
 #include "platform/framework/text.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,22 @@
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+size_t CountEntries(const std::filesystem::path& folder) {
+  const std::filesystem::directory_iterator entries(folder);
+  return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Makes things that have a name but are no regular file: a link to `target`,
+// a link to nothing, a folder and a FIFO. Returns their paths.
+std::vector<std::filesystem::path> MakeNonFiles(const test::TestDir& dir,
+                                                const std::filesystem::path& target) {
+  std::filesystem::create_symlink(target, dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  return {dir / "link", dir / "dangling", dir / "folder", dir / "fifo"};
 }
 
 TEST(Text, Utf8AndUtf16Convert) {
@@ -63,6 +85,7 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", u"\xFFFD"},
       {"a byte that starts nothing", "\xF8" "a", u"\xFFFD" "a"},
   };
+  std::string buffer;  // one for all cases, as a writer reuses it
   for (const Case& c : cases) {
     for (const std::string& before : {std::string(), run, run + run}) {
       const std::u16string wideBefore(before.begin(), before.end());
@@ -73,6 +96,10 @@
       std::string bytes;
       for (char16_t u : utf16) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
       EXPECT_EQ(Utf8ToUtf16LEBytes(utf8), bytes);
+      const size_t sizeBefore = buffer.size();
+      EXPECT_EQ(Utf8ToUtf16LEBytes(utf8, buffer), bytes.size());
+      EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+      EXPECT_GE(buffer.size(), sizeBefore);
       // Back again: valid text comes back as it was, broken text as U+FFFD.
       EXPECT_EQ(Utf16LEBytesToUtf8(bytes), Utf16ToUtf8(utf16));
       std::string appended = "<";
@@ -91,6 +118,20 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), bad + bad);
   // An odd last byte is half a unit, not a character.
   EXPECT_EQ(Utf16LEBytesToUtf8(std::string("a\0b", 3)), "a");
+}
+
+// A buffer that is large enough keeps its size when a shorter text goes in.
+TEST(Text, AReusedBufferKeepsItsSize) {
+  std::string buffer;
+  EXPECT_EQ(Utf8ToUtf16LEBytes(std::string(40, 'x'), buffer), 80u);
+  const size_t grown = buffer.size();
+  EXPECT_GE(grown, 80u);
+  for (const char* text : {"ab", "", "ü"}) {
+    const std::string bytes = Utf8ToUtf16LEBytes(text);
+    EXPECT_EQ(Utf8ToUtf16LEBytes(text, buffer), bytes.size()) << text;
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes) << text;
+    EXPECT_EQ(buffer.size(), grown) << text;
+  }
 }
 
 // Escaping copies the runs between the characters it escapes, and appends.
@@ -113,6 +154,35 @@
   }
 }
 
+// A file that a user hands over is read byte for byte, and only when a regular
+// file has the name; anything else is refused with a reason.
+TEST(Text, HandedFilesAreRegularFiles) {
+  test::TestDir dir;
+  const auto file = dir / "file.txt";
+  const std::string data("\xFF\xFE" "a\0\r\n", 6);
+  ASSERT_TRUE(WriteFileAtomically(file, data));
+  std::string bytes, why;
+  ASSERT_TRUE(ReadHandedFile(file, bytes, why)) << why;
+  EXPECT_EQ(bytes, data);
+  const int fd = OpenHandedFile(file, why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_EQ(::close(fd), 0);
+
+  auto refused = MakeNonFiles(dir, file);
+  refused.push_back(dir / "missing.txt");
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path.string());
+    std::string openWhy, readWhy, text;
+    EXPECT_EQ(OpenHandedFile(path, openWhy), -1);
+    EXPECT_NE(openWhy, "");
+    EXPECT_FALSE(ReadHandedFile(path, bytes, readWhy));
+    EXPECT_NE(readWhy, "");
+    EXPECT_FALSE(ReadTextFile(path, text));
+  }
+  EXPECT_EQ(OpenHandedFile(dir / "link", why), -1);
+  EXPECT_NE(why.find("is a link"), std::string::npos) << why;
+}
+
 TEST(Text, Utf16FilesWithAndWithoutByteOrderMark) {
   test::TestDir dir;
   const std::string text = "Zeile 1 ü\r\nline 2 日本 😀";
@@ -126,19 +196,49 @@
     ASSERT_TRUE(ReadTextFile(path, back));
     EXPECT_EQ(back, text) << "bom " << bom;
   }
-  // UTF-16BE with a mark, and UTF-8 with and without one.
+  // UTF-16BE and UTF-8, each with and without a mark.
   std::string be = "\xFE\xFF";
   for (char16_t c : u"Aü") if (c) be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
   ASSERT_TRUE(WriteFileAtomically(dir / "be.txt", be));
+  ASSERT_TRUE(WriteFileAtomically(dir / "beplain.txt", be.substr(2)));
   ASSERT_TRUE(WriteFileAtomically(dir / "u8bom.txt", "\xEF\xBB\xBF" "Aü"));
   ASSERT_TRUE(WriteFileAtomically(dir / "u8.txt", "Aü"));
-  for (const char* name : {"be.txt", "u8bom.txt", "u8.txt"}) {
+  for (const char* name : {"be.txt", "beplain.txt", "u8bom.txt", "u8.txt"}) {
     std::string back;
     ASSERT_TRUE(ReadTextFile(dir / name, back));
     EXPECT_EQ(back, "Aü") << name;
   }
   std::string untouched = "keep";
   EXPECT_FALSE(ReadTextFile(dir / "missing.txt", untouched));
+}
+
+// A write takes a free name or replaces a regular file; whatever else has the
+// name stays as it is, and so does the file that a link leads to.
+TEST(Text, OnlyARegularFileIsReplaced) {
+  test::TestDir dir;
+  const auto file = dir / "file.txt";
+  EXPECT_EQ(ReplaceRefusal(file), "");
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  EXPECT_EQ(ReplaceRefusal(file), "");
+  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  EXPECT_EQ(Bytes(file), "new");
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+
+  const auto others = MakeNonFiles(dir, file);
+  for (const auto& path : others) {
+    SCOPED_TRACE(path.string());
+    const auto type = std::filesystem::symlink_status(path).type();
+    EXPECT_NE(ReplaceRefusal(path).find(path.string()), std::string::npos);
+    errno = 0;
+    const bool written = WriteUtf16File(path, "x", true);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(WriteFileAtomically(path, "x"));
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type);
+  }
+  EXPECT_EQ(Bytes(file), "new");
+  EXPECT_EQ(CountEntries(dir.path()), others.size() + 1);
 }
 
 TEST(Text, AFailedWriteKeepsTheOldFile) {
@@ -157,9 +257,7 @@
   EXPECT_FALSE(WriteUtf16File(dir / "folder", "x", false));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
   // Nothing temporary is left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
 }
 
 TEST(Text, CaseFoldingIsAsciiOnly) {
